The reverse candidate checks in these tests compare a center and its score as text cut to four characters, or read only a few chosen positions of a list. A wrong score past the second decimal, or a wrong entry between the chosen positions, goes unnoticed. The first two BuildWorld tests pick out leaves and ranks one by one in the same way. Reverse candidate lists should be compared whole, with exact scores. In those two tests, the leaves and ranks should be compared whole too, so that a failure shows the full result. No existing expectation may be weakened.

The weakest point is `centersOf` in `BuildWorld`. It turns each `ReverseCandidate` into a string made of the center's identifier, an equals sign and `std::to_string(e.score).substr(0, 4)`. `std::to_string` writes six decimals and `substr` keeps four characters, so for a score below ten only two decimals survive, and they are truncated rather than rounded.

That matters most in the test that builds the same stars with and without scan lines, because it compares the two worlds through `centersOf`. A score of 0.001 becomes "0.00", and so would 0.004. If one world stored the first and the other the second, the two strings would be equal and the check would pass. The same test compares weights with a plain `EXPECT_EQ` on doubles, so the candidates are held to a looser standard than the weight right beside them.

The string form also makes fixed expectations odd to read. The expectation "b1=0.50" stands for center `b1` with score 0.5, and the reader has to know the formatting rule to see why there is a trailing zero. A score of 0.504 in that entry would satisfy it as well. Comparing the identifier as a string and the score as a double removes both problems.

The second weakness is reading single positions. In the first test, only `c1` and `c2` have their candidates checked, although `a1`, `d` and `aa` are placed as leaves of `b1` too. In the insertion test, the state after seven insertions at 0.9 is judged from positions 6 and 9. In the rebuild test, `x[1]` has its center checked but not its score, and the entry of `y` has no score check at all.

I want one small function that turns a `ReverseCandidateList` into a vector of (center, score) pairs, which `ElementsAre` and `Pair` can then match whole. The file already uses `ElementsAre`, and `Pair` comes from the same library. When such a check fails, the output contains the full list instead of one number at one index.

The list always has ten entries, and most of these tests fill one to three of them. Spelling out the empty ones, as the `a1` expectation does with its eight "-" strings, hides the part that matters. So `candidatesIn` drops empty entries, but only from the end. An empty entry ahead of a filled one stays as (`kNoNode`, 0.0) and breaks the match, so a hole in a list cannot go unseen.

I also make the trimming strict about what counts as empty: an entry is dropped only if its center is `kNoNode` and its score is exactly 0.0. The header of the candidates says that an entry without a center has score 0.0, so an entry with `kNoNode` and some other score is an error. With this rule it stays in the result and the test fails. The old checks for `kNoNode` or "-" would have accepted it.

For the world-based tests I keep identifiers in the output, since a dense index such as 5 says little in a failure message. `candidatesOf` calls `candidatesIn` and replaces each index with the name from `idList`, keeping "-" for an inner empty entry. I drop the name `centersOf` because the result is not just centers. The insertion test works with bare integers and has no world, and the rebuild test has `w.at` at hand, so both use the integer form directly.

An alternative is to keep the strings and print more digits. That would still compare numbers through formatting, and the expected strings would get longer. Another is an equality operator on `ReverseCandidate`, but that belongs to the production header and only the tests would need it. Pairs of standard types already have equality and printing, so nothing outside the test needs to change.

Leaves and ranks in the first two tests have the same shape of problem. The first test fills a vector of 20 strings by flat index, so the reader must work out that index 10 is slot 0 of the second branch. `makeStar` already describes a star branch by branch, and its `leaves` give the same 20 slots for two branches of ten. The expectation then reads as `a1`, `d` in one branch and `aa`, `c1` in the other. In the second test, the same form also covers the leaves of `s2`, which have no check today.

For ranks I compare the whole `w.ranks` vector. It follows identifier order, which is `a1`, `a3`, `aa`, `b1`, `b2`, `c1`, `c2`, `d`, and I put that order in a comment because the matcher shows only positions. After the star of `b1`, the values are 0, 10, 0, 10, 10, 1, 10, 1. The old lines assert six of these, and the two extra ones are `b1` and `b2`, which are not leaves of this star and so keep the initial 10. After the stars of `c1` and `c2`, only `a1` with 0 and `a3` with 1 differ from 10.

As a worked example, take `a1` after both stars of the second test. The present expectation is "c2=0.60", "c1=0.30" and eight "-" strings. The new one is `Pair("c2", 0.6)` and `Pair("c1", 0.3)`, and a third filled entry would make the match fail on length. The node `a3` gets a check as well: it is placed only in the star of `c1`, so its list holds `c1` with 0.2.

For the insertion test, I follow the values through each step. Inserting 1 with 0.0 leaves the list empty. Then 1 at 0.5, 2 at 0.7 and 3 at 0.5 give the order 2, 1, 3. The seven entries at 0.9 queue up ahead of them in arrival order, which fills all ten places. Inserting 20 at 0.1 must change nothing, so I compare the list with the one taken just before. Inserting 21 at 0.6 puts it between 2 and 1 and pushes 3 out. I keep the check on the flattened list, since it covers a different function.

Exact comparison of doubles is safe here, because a candidate's score is a stored value passed along, not a computed one. The rebuild test already expects 0.6 with `EXPECT_EQ` on that basis. The star builder probably hands on the table value in the same way, since its header describes the entry as the candidate's score in that star. The one standard header I need for the pairs is `<utility>`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clustering/star_build_re.h"
@@ -11,6 +12,18 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Pair;
+
+// The entries of a reverse candidate list as (center, score), best first, without the empty
+// ones at its end. An empty entry ahead of a filled one stays, as (kNoNode, 0.0), so comparing
+// the result compares the whole list.
+std::vector<std::pair<int, double>> candidatesIn(const ReverseCandidateList& list) {
+  std::vector<std::pair<int, double>> out;
+  for (const ReverseCandidate& e : list) out.emplace_back(e.center, e.score);
+  while (!out.empty() && out.back() == std::make_pair(kNoNode, 0.0)) out.pop_back();
+  return out;
+}
 
 // Species A, B, C (spList order). Identifiers are chosen so that the species interleave in
 // identifier order: the scan must not rely on a species' nodes being contiguous.
@@ -41,12 +54,12 @@
     return build_star_re(c, sp, spList, spNodes, position, w.idList, w.scores,
                          incoming_scores(w.scores, idx2sp, sp), 2, w.ranks, rc, out);
   }
-  VecStr centersOf(const std::string& id) const {
-    VecStr out;
-    for (const ReverseCandidate& e : rc[static_cast<std::size_t>(w.at(id))])
-      out.push_back(e.center == kNoNode ? "-"
-                                        : w.idList[static_cast<std::size_t>(e.center)] + "=" +
-                                              std::to_string(e.score).substr(0, 4));
+  // candidatesIn for the node `id`, with the centers by name ("-" for an empty entry ahead of a
+  // filled one).
+  std::vector<std::pair<std::string, double>> candidatesOf(const std::string& id) const {
+    std::vector<std::pair<std::string, double>> out;
+    for (const auto& [center, score] : candidatesIn(rc[static_cast<std::size_t>(w.at(id))]))
+      out.emplace_back(center == kNoNode ? "-" : w.idList[static_cast<std::size_t>(center)], score);
     return out;
   }
 };
@@ -73,21 +86,15 @@
             "b1 aa 1\nb1 c1 0.5\nb1 c2 0.04\n");
   EXPECT_EQ(s.center, "b1");
   EXPECT_DOUBLE_EQ(s.weight, (0.5 + 1.0) / 2);
-  VecStr expectLeaves(20);
-  expectLeaves[0] = "a1";
-  expectLeaves[1] = "d";
-  expectLeaves[10] = "aa";
-  expectLeaves[11] = "c1";
-  EXPECT_EQ(s.leaves, expectLeaves);
-  EXPECT_EQ(w.ranks[w.at("a1")], 0);
-  EXPECT_EQ(w.ranks[w.at("d")], 1);
-  EXPECT_EQ(w.ranks[w.at("aa")], 0);
-  EXPECT_EQ(w.ranks[w.at("c1")], 1);
-  EXPECT_EQ(w.ranks[w.at("a3")], 10);
-  EXPECT_EQ(w.ranks[w.at("c2")], 10);
-  EXPECT_EQ(bw.centersOf("c1")[0], "b1=0.50");
-  EXPECT_EQ(bw.centersOf("c1")[1], "-");
-  EXPECT_EQ(bw.centersOf("c2")[0], "-");
+  EXPECT_EQ(s.leaves, makeStar("b1", 2, {{"a1", "d"}, {"aa", "c1"}}).leaves);
+  // In identifier order: a1, a3, aa, b1, b2, c1, c2, d.
+  EXPECT_THAT(w.ranks, ElementsAre(0, 10, 0, 10, 10, 1, 10, 1));
+  EXPECT_THAT(bw.candidatesOf("a1"), ElementsAre(Pair("b1", 0.5)));
+  EXPECT_THAT(bw.candidatesOf("d"), ElementsAre(Pair("b1", 0.5)));
+  EXPECT_THAT(bw.candidatesOf("aa"), ElementsAre(Pair("b1", 1.0)));
+  EXPECT_THAT(bw.candidatesOf("c1"), ElementsAre(Pair("b1", 0.5)));
+  EXPECT_THAT(bw.candidatesOf("a3"), IsEmpty());
+  EXPECT_THAT(bw.candidatesOf("c2"), IsEmpty());
 }
 
 TEST(BuildStarRe, EmptyBranchRanksAndReverseCandidatesAcrossStars) {
@@ -108,14 +115,13 @@
   // No positive score towards B: branch 1 empty, adding 0.0 to the weight.
   EXPECT_DOUBLE_EQ(s1.weight, 0.3 / 2);
   EXPECT_DOUBLE_EQ(s2.weight, 0.6 / 2);
-  EXPECT_EQ(s1.leaves[0], "a1");
-  EXPECT_EQ(s1.leaves[1], "a3");
-  EXPECT_EQ(s1.leaves[10], "");
+  EXPECT_EQ(s1.leaves, makeStar("c1", 2, {{"a1", "a3"}}).leaves);
+  EXPECT_EQ(s2.leaves, makeStar("c2", 2, {{"a1"}}).leaves);
   // a1 is candidate at slot 0 of both stars, a3 at slot 1; the better center comes first.
-  EXPECT_EQ(w.ranks[w.at("a1")], 0);
-  EXPECT_EQ(w.ranks[w.at("a3")], 1);
-  EXPECT_THAT(bw.centersOf("a1"),
-              testing::ElementsAre("c2=0.60", "c1=0.30", "-", "-", "-", "-", "-", "-", "-", "-"));
+  // Ranks in identifier order: a1, a3, aa, b1, b2, c1, c2, d.
+  EXPECT_THAT(w.ranks, ElementsAre(0, 1, 10, 10, 10, 10, 10, 10));
+  EXPECT_THAT(bw.candidatesOf("a1"), ElementsAre(Pair("c2", 0.6), Pair("c1", 0.3)));
+  EXPECT_THAT(bw.candidatesOf("a3"), ElementsAre(Pair("c1", 0.2)));
 }
 
 TEST(BuildStarRe, TenBestByShiftingInsertion) {
@@ -179,27 +185,31 @@
     EXPECT_EQ(a.leaves, b.leaves);
     EXPECT_EQ(withLines.w.ranks, without.w.ranks);
     for (const std::string& id : withLines.w.idList)
-      EXPECT_EQ(withLines.centersOf(id), without.centersOf(id)) << id;
+      EXPECT_EQ(withLines.candidatesOf(id), without.candidatesOf(id)) << id;
   }
 }
 
 TEST(ReverseCandidates, ShiftingInsertion) {
   ReverseCandidateList list;
   insert_reverse_candidate(list, 1, 0.0);  // nothing is strictly below 0.0
-  EXPECT_EQ(list[0].center, kNoNode);
+  EXPECT_THAT(candidatesIn(list), IsEmpty());
   insert_reverse_candidate(list, 1, 0.5);
+  EXPECT_THAT(candidatesIn(list), ElementsAre(Pair(1, 0.5)));
   insert_reverse_candidate(list, 2, 0.7);  // better: in front
+  EXPECT_THAT(candidatesIn(list), ElementsAre(Pair(2, 0.7), Pair(1, 0.5)));
   insert_reverse_candidate(list, 3, 0.5);  // equal to 1's: behind it
-  ASSERT_EQ(list[0].center, 2);
-  EXPECT_EQ(list[1].center, 1);
-  EXPECT_EQ(list[2].center, 3);
-  EXPECT_EQ(list[3].center, kNoNode);
+  EXPECT_THAT(candidatesIn(list), ElementsAre(Pair(2, 0.7), Pair(1, 0.5), Pair(3, 0.5)));
   for (int c = 10; c < 17; ++c) insert_reverse_candidate(list, c, 0.9);  // 10 .. 16, 2, 1, 3
-  EXPECT_EQ(list[6].center, 16);
-  EXPECT_EQ(list[9].center, 3);
+  const std::vector<std::pair<int, double>> full = candidatesIn(list);
+  EXPECT_THAT(full, ElementsAre(Pair(10, 0.9), Pair(11, 0.9), Pair(12, 0.9), Pair(13, 0.9),
+                                Pair(14, 0.9), Pair(15, 0.9), Pair(16, 0.9), Pair(2, 0.7),
+                                Pair(1, 0.5), Pair(3, 0.5)));
   insert_reverse_candidate(list, 20, 0.1);  // below every entry: unchanged
-  EXPECT_EQ(list[9].center, 3);
+  EXPECT_EQ(candidatesIn(list), full);
   insert_reverse_candidate(list, 21, 0.6);  // lands before 1; the last entry (3) drops off
+  EXPECT_THAT(candidatesIn(list),
+              ElementsAre(Pair(10, 0.9), Pair(11, 0.9), Pair(12, 0.9), Pair(13, 0.9), Pair(14, 0.9),
+                          Pair(15, 0.9), Pair(16, 0.9), Pair(2, 0.7), Pair(21, 0.6), Pair(1, 0.5)));
   const CenterLists flat = flatten_reverse_candidates(ReverseCandidates{list});
   EXPECT_THAT(flat[0], ElementsAre(10, 11, 12, 13, 14, 15, 16, 2, 21, 1));
 }
@@ -214,14 +224,10 @@
                                    makeStar("c", 2, {{"x"}})};  // scores 0.0: passed over
   ReverseCandidates rc(w.idList.size());
   rebuild_reverse_candidates(stars, 2, w.scores, w.id2idx, rc);
-  const ReverseCandidateList& x = rc[static_cast<std::size_t>(w.at("x"))];
-  EXPECT_EQ(x[0].center, w.at("b"));
-  EXPECT_EQ(x[0].score, 0.6);
-  EXPECT_EQ(x[1].center, w.at("a"));
-  EXPECT_EQ(x[2].center, kNoNode);
-  const ReverseCandidateList& y = rc[static_cast<std::size_t>(w.at("y"))];
-  EXPECT_EQ(y[0].center, w.at("b"));
-  EXPECT_EQ(y[1].center, kNoNode);
+  EXPECT_THAT(candidatesIn(rc[static_cast<std::size_t>(w.at("x"))]),
+              ElementsAre(Pair(w.at("b"), 0.6), Pair(w.at("a"), 0.4)));
+  EXPECT_THAT(candidatesIn(rc[static_cast<std::size_t>(w.at("y"))]),
+              ElementsAre(Pair(w.at("b"), 0.2)));
 }
 
 }  // namespace
